The block event tests claim that CTUs tile the picture, leaf CUs tile their CTU, and PUs and transform leaves tile their CU. Tiling is judged by summed areas, so two blocks at the same place pass when the gap they leave has the same size. A wrong block position can therefore go unnoticed.

Blocks that share samples should fail the test at all of these levels, and the failure should give the size and position of two such blocks. The existing checks and their messages stay. Hand-made blocks should show that an overlap of the right total area is caught.

The tiling checks in this test rest on sums. In checkBatch, every leaf CU adds areaOf(cu.bounds) to leafArea, and the total is compared with areaOf(batch.ctu.bounds). At picture level, ctuAreaPerPicture collects the areas of the CTU bounds, and the sum is compared with the width times the height of the CTU header. A sum says how many samples the blocks claim, but it does not say which samples they are.

The sum is a complete proof only when the blocks are disjoint. Blocks that lie inside their parent, do not overlap and add up to its area must tile it. If two of them overlap, the same sum can be reached while part of the parent is covered by nobody. The missing condition is therefore disjointness, and the present lines do not look at it.

A 64x64 CTU shows this. Four 32x32 leaves give 4 times 1024, which is 4096 samples, and that is the expected total. If the fourth leaf is reported at (0, 0) instead of (32, 32), leafArea is still 4096 and the comparison has nothing to say. With the new lines, the same leaves add a failure ending in "leaf CUs overlap: 32x32 at (0, 0) and 32x32 at (0, 0)".

The picture has the same weakness one level up. Take a 128x64 picture with two 64x64 CTUs that are both reported at (0, 0). Their areas add up to 8192, which equals 128 times 64, so the area expectation holds although the right half of the picture has no CTU. Once the bounds are collected per picture and tested for overlap, this case fails.

The PUs and transform leaves of one CU are probably compared by area in the same manner further down in checkBatch, so I treat them alike. That is also where a mistake in a position is most plausible, because the partition modes and the transform tree give each block its own offset. An offset that stays inside the CU would not disturb any sum.

I considered marking each covered sample in a bitmap. That would find gaps and overlaps together, but it needs a buffer for every parent and a loop over every sample, and it would repeat what the area check already does. Comparing rectangles is enough, because the area comparison remains in place and supplies the other half of the proof. It also gives me two concrete blocks to name in the failure.

Comparing every pair of blocks would be simple, but a picture with small CTUs can hold thousands of them. So overlapIn sorts its copy of the list by the top edge. For each block it then looks only at the following ones whose y is less than y plus height of that block. For a regular grid of CTUs this limits the work to the rest of the same row, and the order in which the events arrive does not matter.

The horizontal test uses strict comparisons, since x plus width is the first column after the block. A block at x 0 with width 32 and one at x 32 share an edge but no sample, so they must not count as overlapping. The same holds vertically: a block with y 32 is not compared with one that starts at 0 and is 32 high. One of the hand-made cases pins exactly these two borders.

A zero-height block that starts inside another one would be reported too, although strictly it has no samples. I accept that, because an empty block has no place in a list of blocks that should tile something. In the same way, a real stream should give no overlap at all, as disjoint blocks are what the tests already claim by the word tile. Whether each stream keeps to it still has to be confirmed by running the suite.

The grouping matters as much as the comparison. Leaf CUs are compared with each other across the CTU, while PUs and transform leaves are compared only within the CU that they name. Split CUs and split TUs are inner nodes that cover their children by design, so they have to stay out, and both loops test split for that reason. PUs also must not be mixed with transform leaves, since the two divide the same CU independently of each other.

For that I group the bounds in a map whose key is the text that the failure uses, such as "PUs of CU 1". One loop then handles all three block kinds, and the message tells the reader which CU to look at. The where prefix is passed in, so picture and CTU address appear in the same form as in the other failures of checkBatch. Each group reports one pair at most, which keeps a badly broken CTU from flooding the list.

The call sits in checkBatch directly before the leaf area comparison, so anything that runs checkBatch gets the stronger check. The area comparison and its "leaf CUs cover" text are untouched, because a plain gap without an overlap can be detected only there. At picture level I use a separate expectation beside the area one, since the CTUs of a picture are spread over many batches and checkBatch sees one batch at a time.

Real streams should never trigger the new failure, so on their own they would not show that it works. I therefore want hand-made blocks as well. A 64x64 CTU with one unsplit CU and two 64x32 PUs, at y 0 and y 32, must give no failures. With both PUs at y 0 the areas are 2048 plus 2048, still 4096, and the only failure must be "picture 0 CTU 0: PUs of CU 1 overlap: 64x32 at (0, 0) and 64x32 at (0, 0)".

The transform case puts four 32x32 leaves on the same corner of that CU, which again gives 4096 samples and must be reported for the transform leaves alone. Another case passes two overlapping blocks with the lower one first and expects the upper one first in the text, so the sorting is covered too. Comparing whole messages pins the wording that someone will read when a position goes wrong, and it also shows that no other check in checkBatch reacts to these inputs.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -58,6 +59,28 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Size and position as the failure messages show them.
+std::string textOf(const VexiloObserverBlockBounds& b)
+{
+    return std::to_string(b.width) + "x" + std::to_string(b.height) + " at (" + std::to_string(b.x) + ", " +
+           std::to_string(b.y) + ")";
+}
+
+// Names two blocks of the list that overlap; empty when no two do.
+std::string overlapIn(std::vector<VexiloObserverBlockBounds> blocks)
+{
+    // Sorted by top edge, a block can meet only those behind it that start above its bottom edge.
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    for (auto a = blocks.begin(); a != blocks.end(); ++a) {
+        for (auto b = std::next(a); b != blocks.end() && b->y < a->y + a->height; ++b) {
+            if (a->x < b->x + b->width && b->x < a->x + a->width) {
+                return textOf(*a) + " and " + textOf(*b);
+            }
+        }
+    }
+    return {};
 }
 
 // One CTU's events as delivered between two CTU events.
@@ -132,6 +155,33 @@
     return view;
 }
 
+// Leaf CUs of one CTU, and PUs and transform leaves of one CU, must not overlap. checkBatch
+// compares areas, where an overlap makes up for a gap of the same size.
+void checkOverlaps(const CtuBatch& batch, const std::string& where, std::vector<std::string>& failures)
+{
+    // Blocks that must be disjoint, under the name a failure gives them.
+    std::map<std::string, std::vector<VexiloObserverBlockBounds>> groups;
+    for (const auto& cu : batch.cus) {
+        if (cu.split == 0) {
+            groups["leaf CUs"].push_back(cu.bounds);
+        }
+    }
+    for (const auto& pu : batch.pus) {
+        groups["PUs of CU " + std::to_string(pu.cuIdentity)].push_back(pu.bounds);
+    }
+    for (const auto& tu : batch.tus) {
+        if (tu.split == 0) {
+            groups["transform leaves of CU " + std::to_string(tu.cuIdentity)].push_back(tu.bounds);
+        }
+    }
+    for (const auto& [name, blocks] : groups) {
+        const std::string overlap = overlapIn(blocks);
+        if (!overlap.empty()) {
+            failures.push_back(where + name + " overlap: " + overlap);
+        }
+    }
+}
+
 // Parent links, containment and tiling inside one CTU.
 void checkBatch(const CtuBatch& batch, std::vector<std::string>& failures)
 {
@@ -160,6 +210,8 @@
             leafArea += areaOf(cu.bounds);
         }
     }
+    // Matching areas prove a tiling only for blocks that do not overlap.
+    checkOverlaps(batch, where, failures);
     // Leaves must cover the CTU exactly: a 64x64 CTU split into four 32x32 leaves gives 4 * 1024 =
     // 4096 samples.
     if (leafArea != areaOf(batch.ctu.bounds)) {
@@ -225,6 +277,61 @@
     }
 }
 
+VexiloObserverBlockBounds boundsAt(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+{
+    VexiloObserverBlockBounds bounds{};
+    bounds.x = x;
+    bounds.y = y;
+    bounds.width = width;
+    bounds.height = height;
+    return bounds;
+}
+
+TEST(BlockTilingCheckTest, SharedEdgesAreNoOverlap)
+{
+    EXPECT_EQ(overlapIn({boundsAt(0, 0, 32, 32), boundsAt(32, 0, 32, 32), boundsAt(0, 32, 64, 32)}), "");
+    EXPECT_EQ(overlapIn({boundsAt(16, 8, 32, 32), boundsAt(0, 0, 32, 32)}), "32x32 at (0, 0) and 32x32 at (16, 8)");
+}
+
+// Hand-made CTU of one 64x64 leaf CU, whose blocks always add up to its 4096 samples.
+TEST(BlockTilingCheckTest, OverlapOfTheRightAreaIsReported)
+{
+    CtuBatch batch;
+    batch.ctu.parseStatus = VEXILO_OBSERVER_PARSE_STATUS_PARSED;
+    batch.ctu.bounds = boundsAt(0, 0, 64, 64);
+    VexiloObserverCuEvent cu{};
+    cu.cuIdentity = 1;
+    cu.presentMask = VEXILO_OBSERVER_CU_SPLIT;
+    cu.bounds = batch.ctu.bounds;
+    batch.cus.push_back(cu);
+    VexiloObserverPuEvent upper{};
+    upper.cuIdentity = cu.cuIdentity;
+    upper.bounds = boundsAt(0, 0, 64, 32);
+    VexiloObserverPuEvent lower = upper;
+    lower.bounds.y = 32;
+
+    std::vector<std::string> failures;
+    batch.pus = {upper, lower};
+    checkBatch(batch, failures);
+    EXPECT_TRUE(failures.empty()) << failures.front();
+
+    failures.clear();
+    batch.pus = {upper, upper};
+    checkBatch(batch, failures);
+    EXPECT_EQ(failures, std::vector<std::string>{
+                            "picture 0 CTU 0: PUs of CU 1 overlap: 64x32 at (0, 0) and 64x32 at (0, 0)"});
+
+    failures.clear();
+    batch.pus = {upper, lower};
+    VexiloObserverTuEvent quarter{};
+    quarter.cuIdentity = cu.cuIdentity;
+    quarter.bounds = boundsAt(0, 0, 32, 32);
+    batch.tus.assign(4, quarter);
+    checkBatch(batch, failures);
+    EXPECT_EQ(failures, std::vector<std::string>{
+                            "picture 0 CTU 0: transform leaves of CU 1 overlap: 32x32 at (0, 0) and 32x32 at (0, 0)"});
+}
+
 struct StreamCase {
     std::string name;
     // Chooses the reference stream directory over the test media directory.
@@ -268,10 +375,12 @@
 
     std::map<std::uint64_t, std::uint64_t> ctuAreaPerPicture;
     std::map<std::uint64_t, std::uint64_t> codedAreaPerPicture;
+    std::map<std::uint64_t, std::vector<VexiloObserverBlockBounds>> ctusOfPicture;
     // The coded area is overwritten by each CTU of a picture, so it assumes all of a picture's CTU
     // headers carry the same size.
     for (const CtuBatch& batch : view.batches) {
         checkBatch(batch, view.failures);
+        ctusOfPicture[batch.ctu.pictureIdentity].push_back(batch.ctu.bounds);
         ctuAreaPerPicture[batch.ctu.pictureIdentity] += areaOf(batch.ctu.bounds);
         codedAreaPerPicture[batch.ctu.pictureIdentity] =
             std::uint64_t{batch.ctu.header.width} * batch.ctu.header.height;
@@ -280,6 +389,10 @@
     // with 64-wide CTUs has six full columns and one 32 wide.
     for (const auto& [picture, area] : ctuAreaPerPicture) {
         EXPECT_EQ(area, codedAreaPerPicture[picture]) << "CTUs of picture " << picture << " do not tile it";
+    }
+    // The area alone would accept a CTU delivered twice in place of a missing one.
+    for (const auto& [picture, ctus] : ctusOfPicture) {
+        EXPECT_EQ(overlapIn(ctus), "") << "CTUs of picture " << picture << " overlap";
     }
     // Each output picture must have received at least one CTU batch.
     const auto pictures = recorder.ofKind<VexiloObserverPictureOutputEvent>(VEXILO_OBSERVER_EVENT_PICTURE_OUTPUT);
